When the fund window benchmarks cannot append a movement, open a table or open the window, they abort without saying why. Their figures are also hard to read. The period tab benchmark reports the rows of whichever tab came last, and the tab switching benchmark gives one average that hides the slow tab. I want the reason for giving up and a summary of the movements written on stderr, rows and time for each period shown instead of the single row count, and the slowest tab identified with its time and rows. The movement total in the opening comment should match what is written.

The benchmarks have four places that call `std::abort()` with no text: the append in `AddMovements`, the null check in `OpenTable`, and the null check on the window in each of the two window benchmarks. Whoever runs the program sees only that it died. A missing table, a refused append and a window that does not open all look the same, and telling them apart takes a debugger.

The figures have a similar gap. `BM_ShowPeriodTab` cycles through four keys, "20260315", "202602", "2026" and "20260314", and overwrites `shown` on each pass. The counter `rows` therefore holds the count of the last key visited, and that key depends on how many iterations the library chose. The same program can report a different `rows` merely because the machine is faster.

The movements written in `PrepareHome` give concrete values. Assuming the installed table starts empty, the day "20260315" holds 100,000 movements, "202602" holds 5,000 and "20260314" holds 2,000. The year "2026" holds 28,000 from the first fourteen days of March, 100,000 from the fifteenth and 10,000 from January and February, so 138,000 in all. With six iterations the last index is 5 % 4, which is 1, and the present counter says 5,000. With eight iterations the last index is 3 and it says 2,000.

With the new code, both of those runs give the same four row counters: `rows_20260315` at 100,000, `rows_202602` at 5,000, `rows_2026` at 138,000 and `rows_20260314` at 2,000. Next to each one stands an `ms_` counter with the mean time of that key. The old `rows` counter of this benchmark goes away, because no single number can describe four tabs. Anything that reads that counter by name from the output has to move to the new names.

A key that was never reached gets no counters. The library may run fewer than four iterations, and a zero would then look like an empty period. Skipping keys whose `visits` entry is zero keeps the two cases apart: a missing counter means the tab was not shown, while a zero means it was shown and held nothing. The same test also avoids a division by zero when the mean is computed.

The period benchmark also depends on the tag Fecha. `SetScope` has no effect in natural order, so without that tag each key would count the whole table and the timing would describe something else. The call in the loop passes true for `lError`, which makes a missing tag show a stop box, and in an offscreen run nobody can answer it. I select the tag once before the loop with `lError` false, and give up with a message if `OrdName()` is empty afterwards. The call inside the loop stays as it is, so the timed work on the dataset does not change.

`BM_SwitchTab` reports one average over tabs that differ widely in size. Suppose there are three tabs that take 40, 2 and 3 ms: the average is 15 ms, which describes none of them. With the new code the same run also reports `slowest_tab` as 1 and `slowest_ms` as 40, so the reader knows where to look first.

For that benchmark I prefer the slowest tab to a pair of counters per tab. The number of tabs comes from the window and probably runs well past four, since days, months and years each get their own. A long row of counters would bury the one figure that matters. In the period benchmark the four keys are fixed in the code, so there a full listing stays readable.

The row count of the slowest tab has to be obtained without disturbing the measurement. Calling `KeyCount()` after every switch would add work to the timed loop. Instead I show the slowest tab once more after the loop, when the benchmark's timing has ended, and read the count from `window->oDataSet` then. What the loop gains is two reads of the steady clock and two additions per pass, which is negligible for operations reported in milliseconds.

There is one more silent failure in `BM_SwitchTab`. The index is computed as `next++ % tabs + 1`, so a window with no tabs leads to an integer division by zero, which is undefined behaviour and typically a crash without explanation. A check right after `tabs` is read turns this into a message. Tabs are visited in order from the first, and a tab with no visits is left out of the comparison, so a run shorter than the tab row still names a tab that it really measured.

For the failures themselves I considered `SkipWithError`, which would let the remaining benchmarks go on. It would also change how the program ends, and a script that relies on the abort would start to take a broken run for a good one. A small `[[noreturn]]` function that prints the reason and then aborts keeps the ending as it is and serves the preparation code too, which has no benchmark state. For a table it gives the name. For an append it gives the position in the batch and the Julian day from `date.julian`.

The messages go to stderr because the library prints its results to stdout by default, and a line mixed into JSON output would spoil it for a parser. The summary of the preparation goes the same way. It appears once per process, because `PrepareHome` returns early when `ready` is set, and it covers the time from opening the movements table to closing it, not the installation before it.

To make that summary honest, `AddMovements` answers how many movements it appended and `PrepareHome` adds the answers up. The sum is 28,000 + 100,000 + 10,000 + 36,000, which is 174,000. The opening comment says about 176,000, so I correct it. Otherwise the comment and the printed line would contradict each other.

I do not turn the expected row counts into hard checks. They rest on the installed movements table being empty and on how the tag Fecha is defined, and both still have to be checked. Printed counters let a reader compare without making the benchmark fail on an assumption. A check of this change should confirm that the summary says 174000, that the period counters do not depend on the iteration count, and that a wrong table name in `OpenTable` prints that name before the abort, provided the open itself answers null.

@@ -1,13 +1,18 @@
 // Speed of the fund window over a day of 100,000 movements among other days, months and years
-// (about 176,000 movements in all): opening the window up to its first page of rows on screen,
+// (about 174,000 movements in all): opening the window up to its first page of rows on screen,
 // switching its tabs, and the period work underneath (the row of tabs, one seek per day, month
 // and year looked at; a tab's scope, key count from the index and first rows; a period's
 // totals). Offscreen.
+//
+// The movements written beforehand, and the reason when the program gives up, are told on
+// stderr; the results stay alone on stdout.
 
 #include <benchmark/benchmark.h>
 
 #include "funds_bench_home.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -43,16 +49,30 @@
 constexpr int kYear = 2026, kMonth = 3, kDay = 15;
 constexpr uint32_t kPeriodMovements = 100'000;
 
-// Appends `count` movements dated `date` to `table` (FondFMov).
-void AddMovements(dbf::Table& table, xbase::Date date, uint32_t count) {
+// Tells on stderr why the benchmarks cannot go on, and aborts.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "funds_window_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends `count` movements dated `date` to `table` (FondFMov). Answers how many it appended.
+uint32_t AddMovements(dbf::Table& table, xbase::Date date, uint32_t count) {
   std::string record = funds_bench::MovementRecord(table, date);
   dbf::PutFieldBytes(*funds_bench::FieldNamed(table, "MOVTO"), record, "I");
   dbf::PutFieldBytes(*funds_bench::FieldNamed(table, "CONCEPTO"), record, "01");
   dbf::PutFieldBytes(*funds_bench::FieldNamed(table, "MONTO"), record, "      100.00");
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t number = 0;
-    if (!table.AppendRecord(record, number).ok()) std::abort();
-  }
+    if (!table.AppendRecord(record, number).ok()) {
+      Fail("cannot append movement " + std::to_string(i + 1) + " of " + std::to_string(count) +
+           " dated Julian day " + std::to_string(date.julian));
+    }
+  }
+  return count;
 }
 
 // A home folder with the product's tables installed and the movements written, the current
@@ -63,19 +83,29 @@
   if (ready) return;
   ready = true;
   const auto data = funds_bench::InstallHome("fondofijo-window-");
+  uint32_t written = 0;
+  const auto start = std::chrono::steady_clock::now();
   {
     std::unique_ptr<dbf::Table> table = funds_bench::OpenExclusive(data, "FondFMov");
-    for (int day = 1; day < kDay; ++day) AddMovements(*table, xbase::MakeDate(kYear, kMonth, day), 2'000);
-    AddMovements(*table, xbase::MakeDate(kYear, kMonth, kDay), kPeriodMovements);
-    for (int month = 1; month < kMonth; ++month) AddMovements(*table, xbase::MakeDate(kYear, month, 10), 5'000);
-    for (int year = kYear - 3; year < kYear; ++year) AddMovements(*table, xbase::MakeDate(year, 6, 1), 12'000);
-  }
+    for (int day = 1; day < kDay; ++day) {
+      written += AddMovements(*table, xbase::MakeDate(kYear, kMonth, day), 2'000);
+    }
+    written += AddMovements(*table, xbase::MakeDate(kYear, kMonth, kDay), kPeriodMovements);
+    for (int month = 1; month < kMonth; ++month) {
+      written += AddMovements(*table, xbase::MakeDate(kYear, month, 10), 5'000);
+    }
+    for (int year = kYear - 3; year < kYear; ++year) {
+      written += AddMovements(*table, xbase::MakeDate(year, 6, 1), 12'000);
+    }
+  }
+  std::fprintf(stderr, "funds_window_bench: %u movements written in %.0f ms\n", unsigned(written),
+               MillisecondsSince(start));
   funds_bench::ShareTables(xbase::MakeDate(kYear, kMonth, kDay));
 }
 
 std::shared_ptr<TDBFDataSet> OpenTable(const std::string& name) {
   auto table = VDBUSE(nullptr, name, true, nullptr, true);
-  if (!table) std::abort();
+  if (!table) Fail("cannot open the table " + name);
   return table;
 }
 
@@ -99,24 +129,39 @@
   auto movements = OpenTable("FondFMov");
   auto headers = OpenTable("FondFijo");
   const std::string keys[] = {"20260315", "202602", "2026", "20260314"};
-  uint64_t shown = 0;
+  // Without the tag a scope does nothing: each key would show the whole table. Asked here without
+  // the stop box, which nobody could answer offscreen.
+  movements->OrdSetFocus(Value::Text("Fecha"), {}, false, false);
+  if (movements->OrdName().empty()) Fail("FondFMov has no tag Fecha to show a period by");
+  uint64_t rows[std::size(keys)] = {};
+  double spent[std::size(keys)] = {};
+  size_t visits[std::size(keys)] = {};
   size_t next = 0;
   for (auto _ : state) {
-    const std::string& key = keys[next++ % std::size(keys)];
+    const size_t tab = next++ % std::size(keys);
+    const std::string& key = keys[tab];
+    const auto start = std::chrono::steady_clock::now();
     movements->ClearScope(false);
     movements->OrdSetFocus(Value::Text("Fecha"), {}, true, false);
     movements->SetScope(Value::Text(key), Value::Text(key));
     kit::XDbfDataSet& engine = movements->engine();
     engine.GoTop();
-    shown = engine.KeyCount();
+    rows[tab] = engine.KeyCount();
     benchmark::DoNotOptimize(engine.KeyNo());
     for (int row = 0; row < 30 && !engine.Eof(); ++row) {
       benchmark::DoNotOptimize(engine.FieldGet("MONTO"));
       engine.Skip(1);
     }
     benchmark::DoNotOptimize(funds::ReadPeriodHeader(*headers, xbase::MakeDate(kYear, kMonth, kDay)));
-  }
-  state.counters["rows"] = double(shown);
+    spent[tab] += MillisecondsSince(start);
+    ++visits[tab];
+  }
+  // Each period's rows and mean time; a period a short run did not reach has no counters.
+  for (size_t tab = 0; tab < std::size(keys); ++tab) {
+    if (visits[tab] == 0) continue;
+    state.counters["rows_" + keys[tab]] = double(rows[tab]);
+    state.counters["ms_" + keys[tab]] = spent[tab] / double(visits[tab]);
+  }
 }
 BENCHMARK(BM_ShowPeriodTab)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +171,7 @@
   uint64_t shown = 0;
   for (auto _ : state) {
     auto window = TFondosFijos::OpenWindow();
-    if (!window) std::abort();
+    if (!window) Fail("the fund window did not open (opening it)");
     window->Show();
     QApplication::processEvents();
     shown = window->oDataSet->engine().KeyCount();
@@ -144,17 +189,40 @@
 void BM_SwitchTab(benchmark::State& state) {
   PrepareHome();
   auto window = TFondosFijos::OpenWindow();
-  if (!window) std::abort();
+  if (!window) Fail("the fund window did not open (switching its tabs)");
   window->Show();
   QApplication::processEvents();
   const int tabs = window->oTabIndexs->count();
+  if (tabs <= 0) Fail("the fund window has no tabs to switch");
+  std::vector<double> spent(size_t(tabs), 0.0);
+  std::vector<int> visits(size_t(tabs), 0);
   int next = 0;
   for (auto _ : state) {
     const int index = next++ % tabs + 1;
+    const auto start = std::chrono::steady_clock::now();
     window->TabIndexsChange(window->oTabIndexs.get(), index, 0);
     QApplication::processEvents();
-  }
+    spent[size_t(index - 1)] += MillisecondsSince(start);
+    ++visits[size_t(index - 1)];
+  }
+  // The tab with the longest mean time, which the average over all of them hides.
+  int slowest = 1;
+  double slowest_ms = 0;
+  for (int index = 1; index <= tabs; ++index) {
+    if (visits[size_t(index - 1)] == 0) continue;
+    const double mean = spent[size_t(index - 1)] / visits[size_t(index - 1)];
+    if (mean > slowest_ms) {
+      slowest = index;
+      slowest_ms = mean;
+    }
+  }
+  // Shown once more, untimed, to count its rows.
+  window->TabIndexsChange(window->oTabIndexs.get(), slowest, 0);
+  QApplication::processEvents();
   state.counters["tabs"] = double(tabs);
+  state.counters["slowest_tab"] = double(slowest);
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["slowest_rows"] = double(window->oDataSet->engine().KeyCount());
   window->Close(true);
 }
 BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond);
